When the test program starts a drag, it can only offer a copy, and it throws away the drop action that the drag ended with. Real file managers usually offer move and link as well, so a test cannot check which action our drop target picks from such an offer. Let `drag` accept `--actions` before the formats, with a comma-separated list of `copy`, `move` and `link`; the first one is proposed. With the option given, print `action NAME` just before `dropped`, or `action none` if no action was taken. An unknown or missing action should end the program with status 2. Drags without the option must behave and print as today.

The drag starts in the mouse press handler, which builds a `QDrag`, gives it the formats, prints `dragging` and calls `drag->exec(Qt::CopyAction)`. That call fixes the offer to one action, and its return value is ignored. After it the program prints `dropped` whatever happened, so a copy, a move and a refused drop all look the same in the output.

That limits what a drop test can prove. A target that asks for a move when a move is on offer would remove the user's original file in a real file manager. Against this program such a target never meets an offer with a move in it, so the mistake stays hidden. What is needed is a way to widen the offer and a way to learn the outcome, because either one alone leaves the test guessing.

I put the choice on the command line, since that is where this program already gets its mode and its formats. The option comes directly after `drag` and before the first NAME, so the remaining arguments keep their pairwise layout. It is read after the clipboard branch has returned, because drop actions mean nothing for a clipboard. The price is that `--actions` can no longer be the first format name of a drag, which is not a name that a sensible format would have.

The order of the list has to count for something. `QDrag::exec` also has a form that takes the supported actions and a default action, the one proposed when no modifier key is held. If I passed only the combined flags, Qt would pick the proposal itself, and a caller could not choose between a source that prefers copy and one that prefers move. So the parsed list stays a `QList<Qt::DropAction>` in the order given. The handler combines it into `Qt::DropActions` for the offer and passes the first entry as the default.

For output I considered extending the last line to something like `dropped move`. A test that waits for exactly `dropped` would then need to know about the option. A separate `action` line leaves that word alone, and printing it before `dropped` means that a reader who has seen `dropped` already has the action too. The line appears only when the option is given, since a test that compares the whole output of an ordinary drag would otherwise probably fail on it.

One small table maps `copy`, `move` and `link` to their Qt values, and it serves both the parsing and the printing, so the two sets of names cannot drift apart. When the value that `exec` returns is not in the table, the printed name is `none`. That covers `Qt::IgnoreAction`, which Qt returns for a cancelled or refused drag.

Take `drag --actions copy,move text/plain hello`. At present `--actions` is read as a format name with the value `copy,move`, and `text/plain` with `hello` is the second format, while the offer is still copy alone. With the option understood, the only format is `text/plain`, the offer is copy and move, and copy is proposed. If the drag ends with a copy, the lines after `dragging` are `action copy` and `dropped`. With `move,copy` the offer is the same, but move is proposed. Plain `drag text/plain hello` leaves the list empty, so the handler still calls `drag->exec(Qt::CopyAction)` and prints no extra line.

A bad list must not turn into a quietly different offer. If `copy,mvoe` were read as copy alone, a test could pass without ever having offered a move. So one unknown name makes the whole list invalid, the parser returns no actions, and `main` returns 2 before any window is shown. The same path handles `--actions` with nothing after it: `arguments.value(1)` then gives an empty string, whose only entry matches no name. A trailing comma fails for the same reason. A repeated name does no harm, because combining the same flag twice changes nothing.

An empty list in the window therefore has one meaning, that the option was not given, because `main` never passes on a list that failed to parse. That spares the window a separate flag for whether to report. The usage comment at the top needs the two modes on separate lines now, since only one of them takes the option, and it should explain the proposal and the extra output line.

Tests that use this should pin down a few things: an offer of `copy,move` dropped on our target reports the action which that target is meant to take, a refused drop reports `action none`, and a drag without the option prints `dragging` and `dropped` with nothing between them. A misspelled action should give exit status 2 and no `ready`. The result still depends on how the platform plugin passes the target's answer back, so the `action` line should be checked once on the X server that the tests run on.

@@ -1,14 +1,20 @@
 // Another program on the test's X server: it puts formats on the clipboard, or starts a drag
 // of them when the pointer is pressed in its window. Each format is a name followed by its
 // value; a value "@path" is the content of that file.
-//   other_program clipboard|drag NAME VALUE [NAME VALUE]...
+//   other_program clipboard NAME VALUE [NAME VALUE]...
+//   other_program drag [--actions ACTION[,ACTION]...] NAME VALUE [NAME VALUE]...
+// An ACTION is copy, move or link. The drag offers the listed actions and proposes the first
+// one; without --actions it offers a copy alone.
 // It prints "ready" once the clipboard is owned or the window is shown, and for a drag
-// "dragging" as the drag starts and "dropped" once it ended. It runs until it is ended.
+// "dragging" as the drag starts and "dropped" once it ended. With --actions it prints
+// "action ACTION" before "dropped", or "action none" if no action was taken. It runs until it
+// is ended.
 
 #include <QClipboard>
 #include <QDrag>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWindow>
@@ -38,10 +44,48 @@
     return data;
 }
 
+struct ActionName {
+    Qt::DropAction action;
+    const char* name;
+};
+
+constexpr ActionName actionNames[] = {
+    { Qt::CopyAction, "copy" },
+    { Qt::MoveAction, "move" },
+    { Qt::LinkAction, "link" },
+};
+
+const char* nameOf(Qt::DropAction action)
+{
+    for (const ActionName& known : actionNames) {
+        if (known.action == action)
+            return known.name;
+    }
+    return "none";
+}
+
+// The actions of a list such as "copy,move" in its order; empty if any name is unknown.
+QList<Qt::DropAction> parseActions(const QString& list)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const qsizetype before = actions.size();
+        for (const ActionName& known : actionNames) {
+            if (name == QLatin1String(known.name))
+                actions.append(known.action);
+        }
+        if (actions.size() == before)
+            return {};
+    }
+    return actions;
+}
+
 class DragWindow : public QWindow {
 public:
-    explicit DragWindow(QStringList arguments)
+    DragWindow(QStringList arguments, QList<Qt::DropAction> actions)
         : arguments(std::move(arguments))
+        , actions(std::move(actions))
     {
         setGeometry(0, 0, 200, 200);
     }
@@ -60,13 +104,22 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(formats(arguments));
         say("dragging");
-        drag->exec(Qt::CopyAction);
+        if (actions.isEmpty()) {
+            drag->exec(Qt::CopyAction);
+        } else {
+            Qt::DropActions offered;
+            for (const Qt::DropAction action : actions)
+                offered |= action;
+            const Qt::DropAction taken = drag->exec(offered, actions.first());
+            say(QByteArray("action ").append(nameOf(taken)).constData());
+        }
         // The target may still be reading the data, so the program stays until it is ended.
         say("dropped");
     }
 
 private:
     QStringList arguments;
+    QList<Qt::DropAction> actions; // empty without --actions
     bool shown = false;
 };
 }
@@ -83,7 +136,14 @@
         say("ready");
         return app.exec();
     }
-    DragWindow window(arguments);
+    QList<Qt::DropAction> actions;
+    if (arguments.value(0) == QLatin1String("--actions")) {
+        actions = parseActions(arguments.value(1));
+        if (actions.isEmpty())
+            return 2;
+        arguments = arguments.mid(2);
+    }
+    DragWindow window(arguments, actions);
     window.show();
     return app.exec();
 }
